Opening a DAL database is one long handler that mixes request checks, the user lookup, the dictionary, the VARCHAR index remake and the statement log, so it is hard to follow or change safely. Split it into separate steps, and share with the close handler what both do. Two faults should go with it. The finished dictionary is copied into a second buffer for the reply, which doubles memory for a large one. Remaking indexes also leaves the connection's cached catalog as it was. Replies, error codes and log texts must stay the same.

The open handler currently does its whole job inline. It compares the message length with the body size, looks up the user, fills a `DictionaryRequester`, writes the dictionary, logs a failure, checks the room, runs the VARCHAR remake, records the database as opened and appends to the statement log. Each part is simple, but the refusals sit between pieces of setup, and a reader has to go through all of it to learn what an open answers and when. The close handler repeats two of these parts in its own words: the length check and the statement log line.

The awkward layout also hides two real weaknesses. The first is in `remake_old_varchar_indexes`, which receives the database only as a `store::Connection*`. `DatabaseHandle` keeps tables and rights it has read, notices other connections' changes through the data version, and expects a handler that changes the catalog through the handle to call `forget_catalog`. The remake is such a change, yet the function has no handle on which it could make that call.

This matters only when the handle already holds something. A handle lives until the connection ends, not until the database is closed, so the sequence is easy to construct. A first open meets a lock held by another writer and the remake ends as `failed`. The client then runs queries, closes the database and opens it again, and this time the outcome is `remade`. The cached tables were read before the indexes changed, and since this connection did the writing itself, the data version probably does not reveal it.

I therefore pass `DatabaseHandle&` to the function and call `forget_catalog` for the outcomes `remade` and `collisions`. The second one belongs there because a collision stops only the key concerned, while the other indexes are still made again. For `not_needed` and `failed` nothing has changed, so the cache stays and an ordinary open does not pay for reading the catalog again. One condition ahead of the `switch` is clearer to me than a call repeated in two of its cases, and it leaves the cases to do nothing but report.

The second weakness is in `dictionary_reply`. It takes the buffer by value and the caller moves it in, but the function then builds a fresh `Reply` and inserts everything from `dict::kDatabaseNumber` onwards into it. Both vectors are alive at that moment. For a dictionary of 8 MB, that means about 16 MB during the reply, although the buffer is already laid out as the message and lacks only its header.

The new version turns the buffer into the reply. It builds the header from `done_reply(false)` with the kind set and resizes it to `dict::kDatabaseNumber - t`, exactly as today. Then it erases the first `t` bytes, the transport area, and copies the header over the start. The result has `buffer.size() - t` bytes, the same length as now: today's length is `dict::kDatabaseNumber - t` plus `buffer.size() - dict::kDatabaseNumber`, which is the same sum. The bytes from the database number on are those of the dictionary in both versions.

Erasing at the front of a vector still shifts the remaining bytes, so this does not remove all the work of moving them. What goes away is the second allocation of the dictionary's size, and with the 8 MB example the peak stays near 8 MB plus a small header. Keeping the buffer and sending from an offset would avoid the shift as well, but the handler returns a `Reply`, which is a plain vector starting after the transport area, so that would reach into code well beyond these handlers.

For the steps I use small functions in the anonymous namespace. `request_body` returns a pointer to the body, or null when the message is shorter than `kBodyOffset` plus the size asked for. A close whose message has `kBodyOffset + 3` bytes, one less than its 4-byte body needs, is refused today with `kIncorrectStatementSyntax`. In the new code `request_body` yields null and the handler answers with the same code. With `kBodyOffset + 4` bytes both versions read the number. The pointer is formed only after the comparison, so no read moves ahead of its check.

`load_dictionary` takes over the user lookup, the requester and the call to `write_database_dictionary`. It returns `kOk` or the code that the open is refused with. I considered having it return a finished `Reply` for a refusal, but then the caller would have to tell an error reply from success by some other sign. An error code fits how the export itself reports. Both failures keep answering `kAccessDeniedUnknownUser`, and the server log still gets the reason when the dictionary cannot be written. Whether a catalog that cannot be read deserves a different answer is a separate question that clients would notice, so I leave it alone.

`log_request` builds the common start of the statement log line and appends what was done. For connection 7, user `admin` and a `file_name` of `sales`, the present code writes `connection 7 user admin: open database sales`, and the new call with `"open database " + file_name` gives the same text. This has to match to the character, because the statement log exists for operators and tests, and something may well search it for these words.

The order of events in the open must not move either. The room check stays ahead of the remake, so a client that is only told the needed size sets no index work going, and a user the database does not know is refused before that point as well. `opened` and the log line follow the remake as before. In the close, the log line still comes before `closed`, which matters because `name` points at the string stored for the open database, and that string goes when the entry is erased.

The only new dependency is `<algorithm>` for `std::copy`. The handlers' signatures are untouched, so nothing that dispatches to them has to change. The helpers are invisible outside this translation unit, and `remake_old_varchar_indexes` sits in the same anonymous namespace, so its parameter can change type freely as long as the one call in the open handler passes `*database`.

Tests should pin down the parts that could drift unnoticed. An open with exactly enough room should return a reply whose length equals the needed size, with the database-number kind and a number that a later close accepts; an open with one byte less room should return that size instead. Truncated open and close messages should get the syntax error. The two statement log lines should be compared as whole texts. For the cached catalog, a useful case reads a table through the handle, makes the remake succeed on a second open, and checks that the tables are read afresh afterwards.

@@ -1,6 +1,7 @@
 // Opening and closing DAL databases for a connection.
 #include "dataserver/server/database_open_handlers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dataserver/catalog/dictionary_export.h"
@@ -38,12 +39,15 @@
 }
 
 // The dictionary as the reply, its header filled like every other reply.
+// The buffer itself becomes the reply, so that a large dictionary is not
+// held twice.
 Reply dictionary_reply(std::vector<std::uint8_t> buffer) {
-  Reply m = done_reply(false);
-  m[kReplyKindOffset - t] = reply::kDatabaseNumber;
-  m.resize(dict::kDatabaseNumber - t);
-  m.insert(m.end(), buffer.begin() + dict::kDatabaseNumber, buffer.end());
-  return m;
+  Reply header = done_reply(false);
+  header[kReplyKindOffset - t] = reply::kDatabaseNumber;
+  header.resize(dict::kDatabaseNumber - t);
+  buffer.erase(buffer.begin(), buffer.begin() + t);
+  std::copy(header.begin(), header.end(), buffer.begin());
+  return buffer;
 }
 
 // A database an earlier dataserver made has its VARCHAR indexes made again
@@ -52,8 +56,12 @@
 // collide once trailing blanks are dropped keeps its old index (no row is
 // lost or refused that it held) and is reported as a duplicate key until
 // its rows are told apart.
-void remake_old_varchar_indexes(ServerConnection& c, const std::string& name, store::Connection* db) {
-  const catalog::IndexUpgradeResult r = catalog::remake_untrimmed_varchar_indexes(db);
+void remake_old_varchar_indexes(ServerConnection& c, const std::string& name, DatabaseHandle& database) {
+  const catalog::IndexUpgradeResult r = catalog::remake_untrimmed_varchar_indexes(database.db());
+  // Indexes were made again through this handle, so what it read before is
+  // out of date; with collisions that holds for the other indexes.
+  if (r.outcome == catalog::IndexUpgrade::remade || r.outcome == catalog::IndexUpgrade::collisions)
+    database.forget_catalog();
   switch (r.outcome) {
     case catalog::IndexUpgrade::not_needed: return;
     case catalog::IndexUpgrade::remade:
@@ -71,11 +79,41 @@
   }
 }
 
+// The body of a request, or null when the message is too short to hold
+// size bytes of it.
+const std::uint8_t* request_body(std::span<const std::uint8_t> message, std::size_t size) {
+  return message.size() < kBodyOffset + size ? nullptr : message.data() + kBodyOffset;
+}
+
+// Writes the database's dictionary for the connection's user into buffer:
+// kOk, or the code the open is refused with.
+brenvox::ErrorCode load_dictionary(ServerConnection& c, const std::string& name, store::Connection* db,
+                                   std::vector<std::uint8_t>* buffer) {
+  const auto user = c.backend().find_user(c.user());
+  if (!user) return brenvox::err::kAccessDeniedUnknownUser;
+  catalog::DictionaryRequester requester;
+  requester.user_name = c.user();
+  requester.abort_time = static_cast<std::uint32_t>(user->abort_time);
+  std::string error;
+  if (catalog::write_database_dictionary(db, requester, buffer, &error) != brenvox::err::kOk) {
+    // Mostly a user the database does not know; the log keeps the reason.
+    c.server().log("connection %u: open %s: %s", c.id(), name.c_str(), error.c_str());
+    return brenvox::err::kAccessDeniedUnknownUser;
+  }
+  return brenvox::err::kOk;
+}
+
+// The statement log's line for a request of this connection.
+void log_request(ServerConnection& c, const std::string& what) {
+  append_statement_log(c.server().data_dir(),
+                       "connection " + std::to_string(c.id()) + " user " + c.user() + ": " + what);
+}
+
 }  // namespace
 
 Reply handle_open_database(ServerConnection& c, std::span<const std::uint8_t> message) {
-  if (message.size() < kBodyOffset + kOpenBodySize) return error_reply(brenvox::err::kIncorrectStatementSyntax);
-  const std::uint8_t* body = message.data() + kBodyOffset;
+  const std::uint8_t* body = request_body(message, kOpenBodySize);
+  if (!body) return error_reply(brenvox::err::kIncorrectStatementSyntax);
   const std::string name(reinterpret_cast<const char*>(body), text_field_length(body, kOpenNameSize));
   const std::uint32_t room = load_u32(body + kOpenRoomOffset, c.client_order());
   // Only a valid name becomes a file name, so no name reaches outside the folder.
@@ -84,38 +122,28 @@
   DatabaseHandle* database = c.databases().file(file_name);
   if (!database) return error_reply(brenvox::err::kUnknownDatabase);
 
-  const auto user = c.backend().find_user(c.user());
-  if (!user) return error_reply(brenvox::err::kAccessDeniedUnknownUser);
-  catalog::DictionaryRequester requester;
-  requester.user_name = c.user();
-  requester.abort_time = static_cast<std::uint32_t>(user->abort_time);
   std::vector<std::uint8_t> buffer;
-  std::string error;
-  if (catalog::write_database_dictionary(database->db(), requester, &buffer, &error) != brenvox::err::kOk) {
-    // Mostly a user the database does not know; the log keeps the reason.
-    c.server().log("connection %u: open %s: %s", c.id(), name.c_str(), error.c_str());
-    return error_reply(brenvox::err::kAccessDeniedUnknownUser);
-  }
+  const brenvox::ErrorCode refusal = load_dictionary(c, name, database->db(), &buffer);
+  if (refusal != brenvox::err::kOk) return error_reply(refusal);
   // The room counts the reply after its transport area.
   const auto needed = static_cast<std::uint32_t>(buffer.size() - t);
   if (needed > room) return needs_room_reply(needed);
 
   // Only a user the database knows sets the work going.
-  remake_old_varchar_indexes(c, name, database->db());
+  remake_old_varchar_indexes(c, name, *database);
   const std::uint32_t number = load_u32(buffer.data() + dict::kDatabaseNumber, host_order());
   c.databases().opened(number, file_name);
-  append_statement_log(c.server().data_dir(),
-                       "connection " + std::to_string(c.id()) + " user " + c.user() + ": open database " + file_name);
+  log_request(c, "open database " + file_name);
   return dictionary_reply(std::move(buffer));
 }
 
 Reply handle_close_database(ServerConnection& c, std::span<const std::uint8_t> message) {
-  if (message.size() < kBodyOffset + kCloseBodySize) return error_reply(brenvox::err::kIncorrectStatementSyntax);
-  const std::uint32_t number = load_u32(message.data() + kBodyOffset, c.client_order());
+  const std::uint8_t* body = request_body(message, kCloseBodySize);
+  if (!body) return error_reply(brenvox::err::kIncorrectStatementSyntax);
+  const std::uint32_t number = load_u32(body, c.client_order());
   const std::string* name = c.databases().name(number);
   if (!name) return error_reply(brenvox::err::kUnknownDatabase);
-  append_statement_log(c.server().data_dir(),
-                       "connection " + std::to_string(c.id()) + " user " + c.user() + ": close database " + *name);
+  log_request(c, "close database " + *name);
   c.databases().closed(number);
   c.long_values().forget_database(number);
   return done_reply(false);
